Each effect and jingle maker fills a sample buffer, fades its end and then returns a second, full copy of it, while the original is thrown away. The longer the sound, the more memory and time this wastes. The menu sounds also build the same instrument again for every note they play with it. Finished buffers should reach the caller without their samples being duplicated, and the menu sounds should set up each shared instrument once per sound. The generated samples must stay exactly as they are, and the makers must be called as they are today.

The waste sits in the last step of every maker. `finish` takes the buffer as `Buffer&`, fades the last 10 ms through `fade_out`, and then does `return b` with a return type of `Buffer`. Because `b` is a reference there and not a local object, the compiler can neither elide that return nor treat it as a move. It has to copy-construct a new vector, and the existing comment in `finish` even says that it returns a copy.

Each maker then ends with `return finish(b)`. The temporary that comes out of `finish` goes straight to the caller, and the maker's own `b` is destroyed straight afterwards. So every sound is allocated twice, its samples are copied once, and the first allocation is freed without anyone having read it again after the copy.

The cost is easy to work out for the short sounds. `two_blips` asks for 0.12 s, which at 11,025 samples a second is about 1,323 floats, or roughly 5.3 KB, so a second block of that size is allocated and filled for each of the two menu movement sounds. `make_menu_select` asks for 0.28 s, which is about 3,087 floats, or roughly 12.3 KB. The copy grows linearly with the length of the buffer, so the jingles pay more than the menu sounds do.

The cure I prefer is to let `finish` do only the in-place part and return nothing. Each maker then calls `finish(b)` and returns `b` by name. There `b` is a local variable whose type matches the return type, so the compiler may construct it directly in the caller's storage. If it does not, the language still treats the returned local as an rvalue and moves it. In both cases the block that `silence` allocated is the one that the caller receives, and no samples are duplicated.

A smaller fix would be to write `return std::move(b)` inside `finish` and leave the makers alone. I don't like that, because `finish(b)` would then silently empty an lvalue that the maker still holds, and nothing at the call would show it. Taking the buffer by value is more honest, but every maker would have to write `std::move`, and one that forgot it would bring the copy back without any warning. With a `void` return, the old form `return finish(b)` no longer compiles in a maker that returns `Buffer`, so the mistake cannot creep back in unnoticed.

That same property means that the makers have to follow in one go. `two_blips`, the select chime, the line clear, the lock thud, the level-up, the game-over and both jingles all end in the same call, and each gets the same two statements in its place. The public makers keep their signatures, so whatever calls them through `sounds.h` still receives a `Buffer` by value. `finish` has internal linkage in the anonymous namespace, so its new return type cannot affect any other source file.

The menu sounds have a second, much smaller piece of repeated work. `two_blips` calls `blip()` once for each of its two notes, and the loop in `make_menu_select` calls `bell()` on each of its three passes. Both functions take no arguments, so each call fills in an equal `Instrument`. I hold the result in a `const` local, `tone` in one case and `chime` in the other, and pass that to every note. `play_note` takes its instrument by const reference, so one object can serve all the calls. The gain here is tiny beside the buffer copy, but the code also reads better when it says that the notes share one instrument.

The output must not move by a single bit, and I see no way for it to do so. The notes are mixed in the same order, with the same start samples, lengths and pitches. In `make_menu_select` the C5 body note still comes after the chime. The fade still runs last, after the echo in the sounds that have one, and it works on the same values as before. For "E5" and "A5", `two_blips` yields the same 1,323 or so faded samples under both forms; the difference is that today they arrive in a second allocation, and afterwards they arrive in the first.

The edge to watch is a maker that calls `finish` and then fails to return the buffer. Compilers usually warn about a missing return, and I check that each maker ends in `return b`. There is no early return in the endings that I touch, so a single named return is enough for elision to be possible.

A test should pin the samples and not the speed: render every effect before and after, and compare the buffers for equal size and equal values. Checking that the last samples of each buffer still fall towards silence would guard the in-place fade as well. I would not assert on allocation counts, since whether the compiler elides or moves is its own choice and both outcomes meet the goal.

@@ -9,10 +9,10 @@
     return Buffer(seconds_to_samples(seconds), 0.0f);
 }
 
-Buffer finish(Buffer& b) {
-    // Fades the last 10 ms and returns a copy of the buffer.
+void finish(Buffer& b) {
+    // Fades the last 10 ms in place. Each maker then returns its own buffer by name, so the
+    // samples are not copied on the way out.
     fade_out(b, 0.01f);
-    return b;
 }
 
 // The short square-wave tone that the menu sounds and the game-over notes build on.
@@ -50,11 +50,13 @@
 
 Buffer two_blips(const char* first, const char* second) {
     Buffer b = silence(0.12f);
-    play_note(b, 0, 0.035f, float(parse_note(first)), blip());
+    const Instrument tone = blip();
+    play_note(b, 0, 0.035f, float(parse_note(first)), tone);
     // The second note starts 45 ms in, 10 ms after the 35 ms first note ends, inside a 120 ms
     // buffer.
-    play_note(b, seconds_to_samples(0.045f), 0.04f, float(parse_note(second)), blip());
-    return finish(b);
+    play_note(b, seconds_to_samples(0.045f), 0.04f, float(parse_note(second)), tone);
+    finish(b);
+    return b;
 }
 
 }  // namespace
@@ -69,14 +71,16 @@
 
 Buffer make_menu_select() {
     Buffer b = silence(0.28f);
+    const Instrument chime = bell();
     const char* notes[] = {"C6", "E6", "G6"};
     for (int i = 0; i < 3; ++i)
-        play_note(b, seconds_to_samples(0.035f * i), 0.05f, float(parse_note(notes[i])), bell());
+        play_note(b, seconds_to_samples(0.035f * i), 0.05f, float(parse_note(notes[i])), chime);
     Instrument body = blip();
     body.volume = 0.25f;
     // A quieter square-wave C5 starts with the chime to give it body.
     play_note(b, 0, 0.06f, float(parse_note("C5")), body);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_line_clear() {
@@ -94,7 +98,8 @@
     swoosh.lowpass = 3000.0f;
     play_note(b, 0, 0.25f, 60.0f, swoosh);
     add_echo(b, 0.09f, 0.35f, 2, false);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_lock_thud() {
@@ -113,7 +118,8 @@
     knock.volume = 0.5f;
     knock.lowpass = 1400.0f;
     play_note(b, 0, 0.03f, 60.0f, knock);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_level_up() {
@@ -127,7 +133,8 @@
     Prng rng(0xFA4E);
     // The crash starts at the same step as the chord.
     play_drum(b, t.step_samples * 6, Drum::Crash, 0.4f, rng);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_game_over() {
@@ -148,7 +155,8 @@
     // Starts at 1.14 s, continuing the 0.38 s spacing. With 0.9 s held plus 0.3 s release, it ends
     // near 2.34 s, inside the 2.4 s buffer.
     play_note(b, seconds_to_samples(1.14f), 0.9f, float(parse_note("E4")), last);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_title_jingle() {
@@ -173,7 +181,8 @@
     for (const char* n : {"A4", "C5", "E5", "B5"})
         play_note(b, t.step_samples * 6, 0.9f, float(parse_note(n)), chord);
     add_echo(b, 0.16f, 0.3f, 3, false);
-    return finish(b);
+    finish(b);
+    return b;
 }
 
 Buffer make_closing_jingle() {
@@ -193,5 +202,6 @@
             play_note(b, t.step_samples * 3 * size_t(c), c == 2 ? 1.3f : 0.55f,
                       float(parse_note(n)), warm);
     add_echo(b, 0.2f, 0.25f, 2, false);
-    return finish(b);
-}
+    finish(b);
+    return b;
+}
